When code changes a drop-down's choice or clears its options while the list is open, the highlight stays on the old index, so confirming can pick an entry the player never moved to. The highlight should stay with the choice unless the player has moved it.

A drop-down has two indices: `_value`, the chosen option, and `_highlight`, the entry that keys and pads move over while the list is open. The highlight is meant to begin on the chosen entry. However, `SetValue`, `SetValueWithoutNotify` and `ClearOptions` write only `_value`, so if any of them runs while the list is open, the two indices separate without the player pressing anything. Navigation code later confirms whatever `_highlight` says, which can undo the change the program just made.

Take three options with both indices at 0 and the list open. Today `SetValue(2)` leaves `_value` at 2 and `_highlight` at 0, so confirming goes back to option 0. With the change, both become 2 and confirming keeps option 2. Clearing has the same flaw: with `_highlight` at 4, clearing and adding two new options leaves the highlight at 4, an index that no longer exists. After the change it is 0, the same as the reset choice. The settings window clears its language list, refills it and then calls `SetValue` for the current language, so after such a refill the highlight also ends on that language.

I don't want to copy the choice into the highlight on every call, because that would pull it away from a player who is partway through the list. If `_value` is 0 and the player has moved to 1, `SetValue(2)` should still leave the highlight on 1. Comparing the two indices before writing `_value` is enough to tell the cases apart. Closing the list in `ClearOptions` would also remove the stale index, but it would shut a list that a caller is only refilling. An old highlight position means nothing for new options, so there I reset it unconditionally.

The rule belongs in `SetValueWithoutNotify`, with `SetValue` going through it so that both setters agree. `SetValue` still returns early when the clamped index equals the current one, and it still calls listeners after the value is stored. Clamping an index that is already in range does not change it. Tests should cover an unmoved highlight following both setters, a moved one staying put, and a clear and refill that starts from a highlight past the new end.

@@ -32,10 +32,12 @@
   return std::clamp(index, 0, static_cast<int>(_options.size()) - 1);
 }
 
-// Resets the choice without calling the listeners.
+// Resets the choice without calling the listeners. The highlight is reset too: in a list that is
+// refilled while open, its old index would name an unrelated entry or none.
 void Dropdown::ClearOptions() {
   _options.clear();
   _value = 0;
+  _highlight = 0;
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -49,11 +51,17 @@
   // calls nobody.
   int v = Clamp(index);
   if (v == _value) return;
-  _value = v;
+  SetValueWithoutNotify(v);
   _onValueChanged.Invoke(_value);
 }
 
-void Dropdown::SetValueWithoutNotify(int index) { _value = Clamp(index); }
+void Dropdown::SetValueWithoutNotify(int index) {
+  int v = Clamp(index);
+  // The list may be open. A highlight still on the old choice goes along with it, or confirming
+  // would bring the old choice back; one that the player has moved elsewhere stays there.
+  if (_highlight == _value) _highlight = v;
+  _value = v;
+}
 
 std::string Dropdown::CaptionText() const {
   // The index is in range because _value is only set through Clamp or to 0, and options are
